In the drawing view, the arrow keys always move the view by a tenth of its size, and PageUp and PageDown always zoom by a factor of 1.5. That is too coarse for lining up a detail from the keyboard. Holding Shift with these keys should move or zoom in clearly smaller steps. Without Shift, the keys should keep today's steps.

The key handler has one size for each kind of step. The four arrow keys call `panBy` with `panStep`, which is 0.1 of the view's width or height, and PageUp and PageDown call `zoomAbout` with `keyStep`, which is 1.5, or its reciprocal. None of these cases looks at the event's modifiers, so Shift with an arrow does exactly what the arrow does alone. Someone who wants to shift a detail slightly, or enlarge it a little, overshoots and has to fall back on the mouse.

I add a finer value beside each existing constant: `finePanStep` at 0.01 of the view and `fineKeyStep` at 1.05. The handler reads Shift once before the switch and picks the pan fraction and the zoom factor there, so the six cases keep their shape and simply use the chosen values. Lowering `panStep` and `keyStep` themselves would be simpler, but it would make crossing a large drawing from the keyboard tedious and would change what the plain keys do. Separate cases for the shifted keys would repeat the signs and the pointer fallback for no gain. I keep the fine pan as a fraction of the view rather than a fixed pixel count, because the coarse one is defined that way and the two then stay in a ratio of ten at any window size.

Take a view of 800 by 600 pixels. Right calls `panBy` with -80 horizontally today, whether or not Shift is held; with Shift it will pass -8, and without Shift still -80. Up passes 60 vertically today, and with Shift it will pass 6. PageUp at a scale of 2 asks for a scale of 3 today; with Shift it will ask for 2.1. PageDown divides by the same factor that PageUp multiplies by, so a fine step in followed by a fine step out returns to the starting scale, apart from rounding.

I test the Shift bit with a mask rather than comparing the whole modifier set, because arrows on the numeric keypad can carry a keypad modifier as well. Home takes no step size, so Shift makes no difference to it. The fine steps go through the same `panBy` and `zoomAbout` calls, so scale limits and the history of earlier views probably apply to them as they do to the coarse ones. The comment at the Left case promises one tenth of the width per press, which becomes wrong with Shift, so it has to mention both sizes. It still has to be checked that the main window does not claim Shift with an arrow as a shortcut of its own, since the view would then not receive the key.

A test can read `pixelsPerUnit` before and after a key press. PageUp should multiply it by 1.5, and by 1.05 with Shift, with PageDown undoing each within a small tolerance. For panning, it should compare how far the drawing moves for Right with and without Shift, and expect a ratio of ten and the same direction.

@@ -31,9 +31,10 @@
 // Zooms are clamped to these bounds so that the mapping stays finite and can be inverted.
 constexpr double smallestScale = 1e-12, largestScale = 1e12;
 // wheelStep is the factor for one notch of the wheel; keyStep is the factor for one PageUp or
-// PageDown.
-constexpr double wheelStep = 1.25, keyStep = 1.5;
+// PageDown, and fineKeyStep is the factor for the same keys while Shift is held.
+constexpr double wheelStep = 1.25, keyStep = 1.5, fineKeyStep = 1.05;
 constexpr double panStep = 0.1;          // of the view, for one arrow key
+constexpr double finePanStep = 0.01;     // of the view, for one arrow key while Shift is held
 constexpr int hoverDelay = 15;           // milliseconds from the last move of the pointer
 constexpr int oneMove = 700;             // milliseconds; what follows sooner is still the same move of the view
 // When the stack is full, rememberPlace drops the oldest place.
@@ -546,6 +547,11 @@
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle = QRectF(rect()).center();
+    // Shift makes the steps of the arrows, PageUp and PageDown finer. Only its bit is tested,
+    // because keys of the numeric keypad may carry a modifier of their own.
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const double step = fine ? finePanStep : panStep;
+    const double factor = fine ? fineKeyStep : keyStep;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape first cancels a pick, then drops a window, and only then emits cancelled.
@@ -566,19 +572,19 @@
         return;
     case Qt::Key_Left:
         // A positive x moves the centre left, so Left shows what lay left of the view, one tenth
-        // of its width per press.
-        return panBy({width() * panStep, 0});
+        // of its width per press, or one hundredth with Shift.
+        return panBy({width() * step, 0});
     case Qt::Key_Right:
-        return panBy({-width() * panStep, 0});
+        return panBy({-width() * step, 0});
     case Qt::Key_Up:
-        return panBy({0, height() * panStep});
+        return panBy({0, height() * step});
     case Qt::Key_Down:
-        return panBy({0, -height() * panStep});
+        return panBy({0, -height() * step});
     case Qt::Key_PageUp:
         // Zooms about the pointer, or about the middle when the pointer is outside.
-        return zoomAbout(m_pointer.value_or(middle), keyStep);
+        return zoomAbout(m_pointer.value_or(middle), factor);
     case Qt::Key_PageDown:
-        return zoomAbout(m_pointer.value_or(middle), 1 / keyStep);
+        return zoomAbout(m_pointer.value_or(middle), 1 / factor);
     case Qt::Key_Home:
         return zoomExtents();
     default:
